Under software rendering, a picture within the image size cap is refused when rounding its buffer sides up to powers of two exceeds the cap. Such a picture should come back somewhat smaller, with its proportions kept, so that it does not vanish in that mode.

scaleImageToFit settles the content size first. Under isSoftwareRendering it then raises bufferWidth and bufferHeight with nextPowerOfTwo, and imageSizeCapAllows sees only the raised sides. A side can almost double this way, so content that is within the cap can fail the test and give null. With the default cap of 16,384 per side and 64 million pixels, a 9000x5000 picture holds 45 million pixels, but its software buffer would be 16384x8192, about 134 million. The same picture passes this check when software rendering is off.

The cap has to keep bounding the buffer, and the software rasteriser wants power-of-two sides, so neither exempting the padding nor falling back to an unrounded buffer is right. That leaves the content size. Halving the content outright would work but throws away more detail than needed. Instead I take the larger of the two factors that bring one side down to half its buffer side, and repeat while the buffer is still too large. Both factors are computed from the image's own width and height, so rounding errors do not build up. Content that is itself over the cap must still give null, so I test cw and ch before any rounding up.

Take a cap of 100 per side and 3000 pixels, and a 70x40 image with no effective maxSize. Today the buffer is 128x64, and the result is null because 128 exceeds 100. With the new rule the first step gives 64x37 in a 64x64 buffer, which is 4096 pixels and still too many. The second gives 56x32 in a 64x32 buffer, which is 2048 pixels and allowed.

A side already one pixel long could round to zero while the other shrinks, so I hold both at 1 or more. Because outSize comes from contentWidth and contentHeight, callers see the reduced size in this case, which is smaller than the scale described in render/ImageDecode.h; that description probably deserves a follow-up. A test should pin the 70x40 case with its size and stride, and null for content over the cap.

@@ -63,23 +63,35 @@
     // the result is 100x50.
     const float scale = std::min(std::min(maxSize.x / width, maxSize.y / height), 1.0f);
     // std::round rounds halves away from zero.
-    const float contentWidth = std::round(width * scale);
-    const float contentHeight = std::round(height * scale);
+    float contentWidth = std::round(width * scale);
+    float contentHeight = std::round(height * scale);
     // A thin image can round away to nothing: 1000x2 within 100x100 has scale 0.1 and height 0.2,
     // which rounds to 0. The negated tests also turn away NaN.
     if (!(contentWidth >= 1.0f) || !(contentHeight >= 1.0f))
         return nullptr;
-    const int64_t cw = static_cast<int64_t>(contentWidth);
-    const int64_t ch = static_cast<int64_t>(contentHeight);
+    int64_t cw = static_cast<int64_t>(contentWidth);
+    int64_t ch = static_cast<int64_t>(contentHeight);
+    // The buffer is pixel memory too: its size is capped before it exists.
+    if (!shim::imageSizeCapAllows(cw, ch))
+        return nullptr;
     int64_t bufferWidth = cw;
     int64_t bufferHeight = ch;
     if (isSoftwareRendering()) {
         bufferWidth = nextPowerOfTwo(cw);
         bufferHeight = nextPowerOfTwo(ch);
+        // Rounding up can take the buffer over the cap. The content then shrinks by the least that
+        // halves one side of the buffer, until the buffer is allowed.
+        while (!shim::imageSizeCapAllows(bufferWidth, bufferHeight)) {
+            const float reduced = std::max(static_cast<float>(bufferWidth / 2) / width,
+                                           static_cast<float>(bufferHeight / 2) / height);
+            contentWidth = std::max(std::round(width * reduced), 1.0f);
+            contentHeight = std::max(std::round(height * reduced), 1.0f);
+            cw = static_cast<int64_t>(contentWidth);
+            ch = static_cast<int64_t>(contentHeight);
+            bufferWidth = nextPowerOfTwo(cw);
+            bufferHeight = nextPowerOfTwo(ch);
+        }
     }
-    // The buffer is pixel memory too: its size is capped before it exists.
-    if (!shim::imageSizeCapAllows(bufferWidth, bufferHeight))
-        return nullptr;
     // Zeroed memory matters when the buffer is larger than the content, since the draw call is
     // given only the content's size.
     uint32_t* buffer = static_cast<uint32_t*>(
